The scene benchmarks time components, scene loading and tweens, but not the timed sequences that components start. A slowdown in resuming, checking or starting sequences would therefore go unnoticed.

Please add measurements for them. We want the frame cost of many components that each own a running sequence, both when the sequence wakes every frame and when it sits in a long wait. These should be directly comparable with the existing component figures. We also want the cost of a short sequence from start to end, reported per sequence at two sizes. Existing benchmark names and counters must stay as they are.

The benchmarks registered for `BM_Frame` are `Idle`, `EmptyUpdate` and `Mover`, and `BM_TweenFrame` adds running tweens. None of these components starts a timed sequence, so the scheduler has no sequence to handle in any of them. Sequences are the coroutines that a component starts with `StartSequence` and that the frame loop resumes, and game code is likely to lean on them for delays and scripted steps. If resuming them became twice as slow, every figure reported today would stay the same.

There are three separate costs to capture. The first is resuming a sequence that wakes every frame. The second is checking a sequence that is still waiting and has nothing to do, which is probably the common state in a real game. The third is creating a sequence, running it to its first wait, finishing it and releasing it. A single combined figure would hide which of the three had moved, so I want to time them separately.

The first two fit the existing `BM_Frame` template without a new loop. I can write two components, `FrameSequence` and `ParkedSequence`, that override only `Start` and start their sequence there. The frame loop walks components per hook only for `FixedUpdate`, `Update` and `LateUpdate`, so overriding `Start` adds no per-frame call. The gap between either component and `Idle` is then the scheduler's work alone, in the same way that the gap between `EmptyUpdate` and `Idle` is the price of the `Update` call. Using the same count of 10000 makes the `per_component` figures directly comparable.

Timing matters here because the sequences must already be running when measurement begins. `BM_Frame` calls `rt.RunFrames(2, kFrame)` before its loop to get `Start` and first-frame work out of the way. That covers these components too: `Start` runs in the first of those frames, and a sequence waiting on `NextFrame` can wake in the second. The timed loop therefore sees only the steady state and no coroutine creation.

The parked sequence needs a wait that cannot end during a measurement, because a finished sequence would leave the frame with nothing to check. `WaitForSeconds` counts scaled game time, and the virtual clock advances by `kFrame`, one sixtieth of a second, per frame. A one-second wait would be over after about 60 frames. I use 1e9 seconds, which takes about 60 billion frames to elapse, far more than any run will make. The alternative is `WaitUntil` with a predicate that always returns false, but that would also time a `std::function` call, so it measures a different kind of wait.

The sequence that wakes every frame is an endless loop around `co_await NextFrame()`. The engine warns that GCC 12 mishandles a wait built from a capturing lambda inside the `co_await` expression. Neither `NextFrame` nor `WaitForSeconds` takes a lambda here, so that trap does not apply and the waits do not need to be named first.

The short life needs its own function, `BM_SequenceLife`, because starting has to happen inside the timed loop. Each iteration starts `count` sequences on one `Idle` owner and then steps one frame. Each sequence waits for the next frame and returns. Frame waits do not resume in the frame they started in, and these sequences are started between frames, so the following `StepFrame` should resume them all. I infer this from how the scheduler describes its waits. When the benchmark first runs, it is worth checking that the scheduler's `RunningCount()` is back to zero after an iteration. If sequences lived one frame longer, the figure would still be steady but would include extra checks.

I register this benchmark at 1000 and 10000 sequences. One size gives a cost but says nothing about growth. With two sizes, a per-sequence figure that stays roughly level means the cost is linear, and one that climbs means that starting or releasing a sequence depends on how many others exist. The owner is created, and its first frames are run, before the loop, so its own setup is not in the figure. The frame step is included on purpose, since that is where the sequences end.

The new function would need a fourth copy of the counter expression that already appears for `per_component`, `per_object` and `per_tween`. All three copies multiply `state.iterations()` by `count` and pass `kIsRate | kInvert`, and only the counter name differs. I would rather move that expression into a small helper, `SetTimePerItem`, and have all four benchmarks call it. The comment explaining rate plus invert then belongs on the helper, because it applies to every counter and not just the component one.

The helper must not change the existing figures. Take 1000 iterations of 10000 components in 1 s. The present expression passes 10,000,000 to the counter, which as a rate is 10,000,000 per second and inverted is 100 ns. The helper passes the same product with the same flags, so it also reads 100 ns. For the new benchmark, 500 iterations of 1000 sequences in 0.1 s give 500,000 sequences, which reads as 200 ns under `per_sequence`.

A benchmark has no pass or fail on its own, so what should be pinned down is mostly that the figures are sensible. `BM_Frame` with `FrameSequence` should cost more than with `Idle`, and `ParkedSequence` should normally fall between them, since a check is cheaper than a check followed by a resume. The old benchmark names, arguments and units stay untouched, so saved results can still be compared. The opening comment of the file has to mention sequences and the `per_sequence` counter, because it tells the reader what is measured and where to find it.

@@ -1,5 +1,7 @@
-// Frame cost of the scene core: a frame over many components, and a scene unload.
+// Frame cost of the scene core: a frame over many components, a scene unload, running tweens, and
+// timed sequences, both while they run and over a short life.
 // Per-component figures are in the "per_component" counter (time per component per frame).
+// Short sequences report "per_sequence": the time for one sequence from its start to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Reports the time per item under `name`, for a benchmark that handles `count` items an iteration.
+// Rate plus invert turns the count into time per item: 1000 frames of 10000 components taking 1 s
+// in total read as 100 ns.
+void SetTimePerItem(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Overrides no callback, so it shows what a component costs merely by existing.
 struct Idle : Component {};
@@ -28,6 +39,29 @@
     void Update() override { transform().SetPosition(transform().position() + velocity * Time::deltaTime()); }
 };
 
+// Game seconds that no measurement reaches: about 60 billion frames of kFrame.
+constexpr float kLongWait = 1e9f;
+
+Sequence WakeEveryFrame() {
+    for (;;) co_await NextFrame();
+}
+
+Sequence WaitVeryLong() { co_await WaitForSeconds(kLongWait); }
+
+Sequence WaitOneFrame() { co_await NextFrame(); }
+
+// Owns a sequence that resumes once a frame. Start is not a per-frame hook, so the gap to Idle is
+// the scheduler's work alone: finding the sequence ready and resuming it.
+struct FrameSequence : Component {
+    void Start() override { StartSequence(WakeEveryFrame()); }
+};
+
+// Owns a sequence that never wakes during the measurement; the gap to Idle is the price of
+// checking a wait that is not over.
+struct ParkedSequence : Component {
+    void Start() override { StartSequence(WaitVeryLong()); }
+};
+
 // Puts each component on its own object, so the per-component figure carries the cost of an object
 // as well.
 template <class T>
@@ -43,16 +77,14 @@
     Populate<T>(count);
     rt.RunFrames(2, kFrame);  // Start and first-frame work out of the way
     for (auto _ : state) rt.StepFrame(kFrame);
-    // Rate plus invert turns the count into time per item: 1000 frames of 10000 components taking
-    // 1 s in total read as 100 ns.
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerItem(state, "per_component", count);
 }
 
 BENCHMARK_TEMPLATE(BM_Frame, Idle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frame, EmptyUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frame, Mover)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame, FrameSequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame, ParkedSequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Load and unload a scene of n objects: linear, so 20,000 costs about twice 10,000.
 void BM_SceneLoadUnload(benchmark::State& state) {
@@ -78,9 +110,7 @@
         rt.LoadSceneImmediate("Big");
         rt.LoadSceneImmediate("Empty");
     }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerItem(state, "per_object", count);
 }
 
 BENCHMARK(BM_SceneLoadUnload)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -100,11 +130,26 @@
     }
     rt.RunFrames(2, kFrame);
     for (auto _ : state) rt.StepFrame(kFrame);
-    state.counters["per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerItem(state, "per_tween", count);
 }
 
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The whole life of n short sequences: start them, then step the frame in which they end. A
+// per_sequence figure that climbs with n means the cost is no longer linear.
+void BM_SequenceLife(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    VirtualClock clock;
+    Runtime rt(clock);
+    Idle* owner = GameObject::Create("Owner")->AddComponent<Idle>();
+    rt.RunFrames(2, kFrame);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) owner->StartSequence(WaitOneFrame());
+        rt.StepFrame(kFrame);
+    }
+    SetTimePerItem(state, "per_sequence", count);
+}
+
+BENCHMARK(BM_SequenceLife)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
